In the language element classes, the settings fields of a word list and of a rest-of-line marker are spelled out twice: once where an element is loaded and again where it is saved. The range class shares a helper, but passes it three interchangeable strings by position. A field renamed or added on one side only would make saved language files unreadable, and swapped strings would compile unnoticed. Each kind's own fields should be named and ordered in one place that serves loading and saving. Files, loaded elements and support for older range escapes must stay exactly as they are.

Each element class here has two paths to a settings file. The static Load reads the fields that belong to the kind and constructs an element from them. The member Exchange first calls LanguageElement::Exchange, which handles the token kind and the options, and then handles the same fields of the kind again. SettingsFile is designed so that one sequence of Exchange calls serves both directions, with a single routine fixing the field order of each persisted structure. Two of the three classes do not follow that design.

For WordsElement, the field name "Words" is written once in Load and once in Exchange. For RestOfLineElement, the same is true of "Marker". The names agree today, so nothing is broken. But the agreement rests on two literals that no compiler compares. If I rename the field in Exchange and forget Load, the program writes files that it then fails to read back, because Load still asks for the old name. A second field added to one function only would cause the same mismatch.

RangeElement already shares a helper, ExchangeRangeStrings, so its names exist once. Its weakness is the signature: three parameters of type std::string& that differ only in position. A call that passes end before start compiles without a warning, and the markers are then stored under each other's names. Both callers also have to set up three local variables before the call, which is most of what the body of Load does.

I want one routine per kind in the anonymous namespace, and both paths of each class should call it. ExchangeWords takes the vector of words and ExchangeMarker takes the marker string. They are one-line functions, but they are the only places that know the field names, and a later field of either kind has an obvious home. They take references, so Load can pass a fresh local and Exchange can pass the element's own member without a copy.

For the range I introduce a small struct, RangeStrings, with the members Start, End and Escape, and ExchangeRangeStrings takes that struct. Inside the routine each field name then stands next to a named member, and the two call sites pass a single object. Swapping two strings is still possible where the struct is filled from StartMarker, EndMarker and EscapeChar, but that is one line with the names in the same order as the members.

One alternative is to let Load construct an empty element and call its Exchange. That does not work here. Exchange begins with LanguageElement::Exchange, which would read the token kind and options a second time, although Load receives both as arguments. For a range it fails for another reason too: the inner matcher is built in the constructor from the strings, so the strings must be known before the object exists. I therefore keep Load as the function that collects values first and constructs afterwards.

Another alternative is a struct for every kind, so that all three look alike. For the word list and the marker it would hold a single member, and Exchange would have to copy or move the element's data into it and back again. Plain functions on references avoid that, so only the range gets a struct, because only the range has several strings of one type.

The version rule has to survive intact. When the file is loading and its version is below FirstEscapeCharVersion, which is 8, the routine reads "FalseEnd" and derives the escape from it; otherwise it exchanges "EscapeChar". The derivation needs the end marker, so "EndMarker" must be exchanged before that branch. I keep the order StartMarker, EndMarker, escape, and I say in the comment on the struct that this is the stored order.

Take a version 7 file whose range has the start marker ", the end marker " and the FalseEnd \". The present lines read the two markers into start and end, read \" into falseEnd, and EscapeFromFalseEnd gives the escape \. The new lines read the same three fields in the same order into strings.Start, strings.End and falseEnd, and strings.Escape becomes \ as well. The constructor receives identical arguments in both cases.

For saving, take the C++ definition's character range, which has ' as both markers and \ as its escape. The present Exchange copies the three members into locals and writes StartMarker as ', EndMarker as ' and EscapeChar as \. The new Exchange copies them into a RangeStrings and writes the same fields with the same values. A rest-of-line element with the marker // still writes Marker as //, now through ExchangeMarker.

One peculiarity of RangeElement::Exchange must stay. On a loading file it reads past the stored options and strings and keeps the range's own as constructed: Options is restored from builtWith, and the strings go into temporaries that are dropped. The RangeStrings object is such a temporary, so values read into it never reach the const members. I leave the handling of Options alone. The public signatures do not change either, so code that constructs elements or calls Load is unaffected.

Since the behaviour is meant to be identical, tests should pin the stored form. A useful one saves an element of each kind, loads it again through Load and compares every string, using different start, end and escape strings for the range so that a swap would show. Another loads a range from a version 7 file with "FalseEnd" and checks the resulting EscapeChar. A third calls Exchange on an existing range with a loading file, then checks that its strings are unchanged and that the field after the range is still read correctly.

@@ -11,15 +11,34 @@
 // Files before version 8 store a range's escape as the escaped end marker ("FalseEnd").
 constexpr int FirstEscapeCharVersion = 8;
 
-void ExchangeRangeStrings(SettingsFile& file, std::string& start, std::string& end, std::string& escape) {
-  file.ExchangeString("StartMarker", start);
-  file.ExchangeString("EndMarker", end);
+// The fields of each kind that follow "TokenKind" and "Options". One routine per kind names
+// them and fixes their order: Load calls it with fresh values, Exchange with the element's.
+void ExchangeWords(SettingsFile& file, std::vector<std::string>& words) {
+  ExchangeStrings(file, "Words", words);
+}
+
+void ExchangeMarker(SettingsFile& file, std::string& marker) {
+  file.ExchangeString("Marker", marker);
+}
+
+// The strings of a range, in their stored order. A range's own strings are const, so they
+// pass through one of these in both directions.
+struct RangeStrings {
+  std::string Start;
+  std::string End;
+  std::string Escape;
+};
+
+// The end marker comes before the escape: an older file's escape is derived from it.
+void ExchangeRangeStrings(SettingsFile& file, RangeStrings& strings) {
+  file.ExchangeString("StartMarker", strings.Start);
+  file.ExchangeString("EndMarker", strings.End);
   if (file.IsLoading() && file.GetVersion() < FirstEscapeCharVersion) {
     std::string falseEnd;
     file.ExchangeString("FalseEnd", falseEnd);
-    escape = EscapeFromFalseEnd(falseEnd, end);
+    strings.Escape = EscapeFromFalseEnd(falseEnd, strings.End);
   } else {
-    file.ExchangeString("EscapeChar", escape);
+    file.ExchangeString("EscapeChar", strings.Escape);
   }
 }
 
@@ -41,13 +60,13 @@
 
 RefPtr<LanguageElement> WordsElement::Load(SettingsFile& file, int tokenKind, int options) {
   std::vector<std::string> words;
-  ExchangeStrings(file, "Words", words);
+  ExchangeWords(file, words);
   return new WordsElement(tokenKind, options, std::move(words));
 }
 
 void WordsElement::Exchange(SettingsFile& file) {
   LanguageElement::Exchange(file);
-  ExchangeStrings(file, "Words", Words);
+  ExchangeWords(file, Words);
 }
 
 RestOfLineElement::RestOfLineElement(int tokenKind, int options, std::string marker)
@@ -55,13 +74,13 @@
 
 RefPtr<LanguageElement> RestOfLineElement::Load(SettingsFile& file, int tokenKind, int options) {
   std::string marker;
-  file.ExchangeString("Marker", marker);
+  ExchangeMarker(file, marker);
   return new RestOfLineElement(tokenKind, options, std::move(marker));
 }
 
 void RestOfLineElement::Exchange(SettingsFile& file) {
   LanguageElement::Exchange(file);
-  file.ExchangeString("Marker", Marker);
+  ExchangeMarker(file, Marker);
 }
 
 RangeElement::RangeElement(int tokenKind, int options, std::string startMarker, std::string endMarker,
@@ -81,11 +100,10 @@
 }
 
 RefPtr<LanguageElement> RangeElement::Load(SettingsFile& file, int tokenKind, int options) {
-  std::string start;
-  std::string end;
-  std::string escape;
-  ExchangeRangeStrings(file, start, end, escape);
-  return new RangeElement(tokenKind, options, std::move(start), std::move(end), std::move(escape));
+  RangeStrings strings;
+  ExchangeRangeStrings(file, strings);
+  return new RangeElement(tokenKind, options, std::move(strings.Start), std::move(strings.End),
+                          std::move(strings.Escape));
 }
 
 // The inner matcher was built from the options and strings, so they stay as constructed and
@@ -94,10 +112,8 @@
   const int builtWith = Options;
   LanguageElement::Exchange(file);
   Options = builtWith;
-  std::string start = StartMarker;
-  std::string end = EndMarker;
-  std::string escape = EscapeChar;
-  ExchangeRangeStrings(file, start, end, escape);
+  RangeStrings strings{StartMarker, EndMarker, EscapeChar};
+  ExchangeRangeStrings(file, strings);
 }
 
 std::string EscapeFromFalseEnd(const std::string& falseEnd, const std::string& endMarker) {
